The limiter's output level readings are dead: getOutputLevelLeft and getOutputLevelRight return 0.0 whatever passes through, although the limiter interface promises a smoothed linear level per channel. Make both report the real level of what the limiter puts out. A reading should rise at once with a peak and fall back smoothly over about 300 ms, independent of the running sample rate and of how the signal is split into blocks. It should work in bypass too, show the mono output on both sides, and return to zero on reset or a maximum block size change. Audio, latency and gain readings must not change.

The limiter interface describes getOutputLevelLeft and getOutputLevelRight as the smoothed linear output level per channel. Here both bodies are a bare `return 0.0;`, so a meter that uses them shows silence even while the limiter passes a full-scale signal. The gain getters also return a constant, but 1.0 is the true gain as long as the signal leaves unchanged. Zero is not the true level of anything except silence, so this is the reading that misleads.

The level does not have to wait for the gain computer. processMono and processStereo hand their work to bypassMono and bypassStereo, and those write the finished output through delayThroughLatency. Measuring the output right after that call covers processing and bypass with the same code. It also measures the delayed signal, which is what actually leaves the limiter, and not the input, which is 5 ms ahead of it.

For the ballistics I choose a peak follower with an immediate attack and an exponential release. At each sample the level becomes the larger of the decayed previous level and the magnitude of the output sample. A limiter's meter has to show peaks, so averaging the attack would hide exactly the values the user is looking for. The release gives the smoothing, and a time constant of 300 ms keeps a short peak readable.

A follower needs a value that survives from one block to the next, per channel. I want to keep the class declaration as it is, so the state has to live in something the limiter already owns. A file-level variable is out of the question, because two limiter instances would then share a meter. A map keyed by instance would put a lookup and possibly an allocation on the audio path.

The gain buffers are the natural place: there is one per channel, they belong to the instance, and the limiter decides their size in maximumBlockSizeChanged. I allocate one slot more than the longest block and keep the channel's level in the last slot. The per-sample gains still start at index 0, so whoever reads the gain of the last block through the buffer pointers finds it where it is today.

That choice brings one obligation. fillGainBuffers writes up to getCapacity() values of 1.0, which would overwrite the level whenever a block is longer than the announced maximum. Its count therefore has to stop one slot short of the capacity. With an announced maximum of 512 and a block of 600, the present lines fill 512 gains in a 512-slot buffer. The new lines also fill 512 gains, now in a 513-slot buffer, and slot 512 keeps the level.

The constructor needs the same treatment, because the limiter can be used before anyone announces a block size. There I enlarge the buffers by one slot relative to their current capacity, which avoids repeating the initial size as a second literal. I do this before notifyAll, since notification reaches parameterChanged and can switch the mode. The new slots are then set to zero explicitly, so the reading before the first block is 0.0 without relying on what allocate leaves in memory.

The release has to follow the running sample rate. The limiter already has that information in its delay: sampleRateChanged sets each line to 5 ms at the new rate. Dividing 300 ms by lookAheadMs gives 60 look-aheads, so the release lasts 60 times the current delay in samples. At 44100 Hz the delay is 220 samples and the time constant is 13200 samples, about 299.3 ms. At 96000 Hz the delay is 480 samples and the time constant is 28800 samples, exactly 300 ms. The rounding of the delay costs less than one percent here, which is irrelevant for a meter. A delay below one sample is treated as one, so the division stays defined.

Take a mono block of 512 samples at 44100 Hz with a single 0.5 at the first sample and silence after it, starting from a reset limiter. Today both level getters return 0.0 afterwards. With the follower, the impulse leaves the line at index 220 and the level jumps to 0.5. It then decays over the remaining 291 samples by exp(-291/13200), so both getters return about 0.489. Another 13200 silent samples bring the reading to about 0.180. If the left and right inputs are instead held at 0.8 and -0.2 until the line is full, the stereo readings are 0.8 and 0.2, because the follower uses the magnitude.

Block splitting does not matter, because the decay is applied per sample and the level is carried over. Two blocks of 256 samples end at the same value as one block of 512. A decay applied once per block would be cheaper, but the meter would then fall at a speed that depends on the host's buffer size. The exponential itself is computed once per block, so the cost per sample is one multiplication and one comparison.

Two numeric details need care. An exponential decay never reaches zero by itself and would eventually produce denormal numbers, so at the end of a block any level below 1e-10 becomes exactly 0.0. That is -200 dB, far below anything a meter displays. An infinite sample would otherwise hold the level at infinity forever, since multiplying infinity by the decay changes nothing, so a non-finite level is also stored as 0.0. A NaN sample does not win the comparison in std::max with the decayed level as the first argument, so it leaves the level to decay normally.

resetState clears the delay lines, and the level belongs to the same signal history, so it has to be cleared there too. A change of the maximum block size reallocates the buffers that hold the level, so the reading restarts from zero in that case as well. Carrying the old value across would be possible, but such a change normally happens while the stream is stopped. I also clamp a negative block size to zero before adding the extra slot, because the level slot must always exist.

In mono there is one output, but the interface has two getters. fillGainBuffers already writes the same gain to both channels in that case, and the level should follow the same convention. I measure the mono output into both slots, so a two-bar meter shows equal bars and does not leave a stale right level from earlier stereo use.

A test should pin the zero reading after construction, after reset and after a new maximum block size, and the impulse values above with a small tolerance. It should compare one block of 512 with two of 256, check distinct left and right levels in stereo and equal ones in mono, and repeat one case with the limiter's status off. An overlong block deserves its own case, to show that the gains do not overwrite the level. Finally, it should confirm that the output is still the input delayed by the reported latency, because the follower only reads the output.

@@ -18,6 +18,48 @@
 {
     // Nearest whole sample, halves to the even neighbour: 220.5 at 44100 Hz gives 220.
     return static_cast<int> (std::nearbyint (StudioLimiterModel::lookAheadMs * static_cast<double> (rate) / 1000.0));
+}
+
+// Each gain buffer is allocated with one slot more than the longest block. That last slot holds the channel's
+// output level, which has to survive from block to block.
+constexpr int levelSlots = 1;
+
+// The output level rises at once with a peak and falls back with this time constant.
+constexpr double levelReleaseMs = 300.0;
+
+// Levels below this (-200 dB) read as silence, so the release never runs into denormals.
+constexpr double levelFloor = 1.0e-10;
+
+double& levelSlot (TemporaryBufferHolder<double, 2>& buffers, int channel) noexcept
+{
+    return buffers.getBuffer (channel)[buffers.getCapacity() - levelSlots];
+}
+
+void clearLevelSlots (TemporaryBufferHolder<double, 2>& buffers) noexcept
+{
+    levelSlot (buffers, 0) = 0.0;
+    levelSlot (buffers, 1) = 0.0;
+}
+
+double levelDecayPerSample (double latencySamples) noexcept
+{
+    // The latency is lookAheadMs at the running rate, so it also gives the release its length in samples.
+    const auto releaseSamples = std::max (latencySamples, 1.0) * levelReleaseMs / StudioLimiterModel::lookAheadMs;
+
+    return std::exp (-1.0 / releaseSamples);
+}
+
+void measureOutputLevel (TemporaryBufferHolder<double, 2>& buffers, int channel, const double* out, int numSamples,
+                         double decay) noexcept
+{
+    auto level = levelSlot (buffers, channel);
+
+    // The decayed level comes first: a NaN sample then loses the comparison and leaves the level alone.
+    for (int i = 0; i < numSamples; ++i)
+        level = std::max (level * decay, std::abs (out[i]));
+
+    // An infinite level would never decay, so it is dropped like one below the floor.
+    levelSlot (buffers, channel) = std::isfinite (level) && level >= levelFloor ? level : 0.0;
 }
 } // namespace
 
@@ -33,6 +75,10 @@
     addParameter (4, "Ceiling", Range { -30.0f, 0.0f }, 1.0f);
     addParameter (5, "Stereo Link", Range {}, 0.0f);
 
+    // Room for the output levels behind the initial block size.
+    gainBuffers.allocate (gainBuffers.getCapacity() + levelSlots);
+    clearLevelSlots (gainBuffers);
+
     notifyAll();
 }
 
@@ -50,12 +96,12 @@
 
 double StudioLimiterModel::getOutputLevelLeft()
 {
-    return 0.0;
+    return levelSlot (gainBuffers, 0);
 }
 
 double StudioLimiterModel::getOutputLevelRight()
 {
-    return 0.0;
+    return levelSlot (gainBuffers, 1);
 }
 
 double* StudioLimiterModel::getGainBufferLeft()
@@ -101,13 +147,17 @@
 
 void StudioLimiterModel::maximumBlockSizeChanged (int newMaximumBlockSize)
 {
-    gainBuffers.allocate (newMaximumBlockSize);
+    // The levels live in the reallocated buffers, so they start again from silence.
+    gainBuffers.allocate (std::max (newMaximumBlockSize, 0) + levelSlots);
+    clearLevelSlots (gainBuffers);
 }
 
 void StudioLimiterModel::resetState()
 {
     for (auto& line : latencyLines)
         line.reset();
+
+    clearLevelSlots (gainBuffers);
 }
 
 void StudioLimiterModel::delayThroughLatency (const double* in, double* out, DelayLine<double>& line,
@@ -119,7 +169,8 @@
 
 void StudioLimiterModel::fillGainBuffers (int numSamples) noexcept
 {
-    const auto count = std::min (numSamples, gainBuffers.getCapacity());
+    // A block longer than announced must not run over the output level behind the gains.
+    const auto count = std::min (numSamples, gainBuffers.getCapacity() - levelSlots);
 
     if (count > 0)
     {
@@ -145,6 +196,11 @@
 {
     fillGainBuffers (numSamples);
     delayThroughLatency (in, out, latencyLines[0], numSamples);
+
+    // One output, shown on both sides like the gain.
+    const auto decay = levelDecayPerSample (static_cast<double> (latencyLines[0].getDelay()));
+    measureOutputLevel (gainBuffers, 0, out, numSamples, decay);
+    measureOutputLevel (gainBuffers, 1, out, numSamples, decay);
 }
 
 void StudioLimiterModel::bypassStereo (const double* inL, const double* inR, double* outL, double* outR, int numSamples)
@@ -152,5 +208,9 @@
     fillGainBuffers (numSamples);
     delayThroughLatency (inL, outL, latencyLines[0], numSamples);
     delayThroughLatency (inR, outR, latencyLines[1], numSamples);
+
+    const auto decay = levelDecayPerSample (static_cast<double> (latencyLines[0].getDelay()));
+    measureOutputLevel (gainBuffers, 0, outL, numSamples, decay);
+    measureOutputLevel (gainBuffers, 1, outR, numSamples, decay);
 }
 } // namespace Sorvik
